When a reading arrives and when the journal stops, the shared state is copied out through empty variables that a nested locked block fills in afterwards. The reader has to work out which values belong together and what happens after the mutex is released. Both places should state this directly, with unchanged locking and behaviour, because the writer's safe destruction depends on it.

OnReading declares an empty writer pointer and an empty link, opens a bare block for the lock_guard, assigns both from g_writer and g_link, and uses them after the block closes. StopJournal has the same shape: an empty pointer, a block, and a swap with g_writer. Both are correct. The awkward part is that the variables exist in a meaningless state first, cannot be const, and the braces matter only because they end the lock. Writer(), just above OnReading, already has the clearer form: take the lock, return the value, and let the function's end release the mutex.

I extend that form with two small helpers in the anonymous namespace. WriterAndLink returns the pointer and the link as a pair, which OnReading unpacks with a structured binding into const names. TakeWriter returns the current writer and leaves g_writer empty, using std::exchange. That says "take it away" more plainly than swapping with a fresh empty pointer. In both helpers the return value is built before the lock_guard is destroyed, so the copy and the exchange still happen under g_mutex. std::exchange needs the utility header, and std::pair comes from there too.

The tempting shortcut in OnReading is to call Writer() and then JournalLink(). I reject it because that locks twice, and between the two locks another thread could stop the journal or change the link. The reading could then go to a writer and a link that were never current together. A single helper that returns both keeps the one locked snapshot of today. In StopJournal I keep the named variable and the explicit writer.reset(), rather than discarding the result of TakeWriter(), because the comment about a poller holding its own reference belongs to that release.

The release must stay outside the lock. The writer's destructor may spend up to a couple of seconds writing what is queued, and anything that needs g_mutex would wait for that long. With std::exchange the old pointer moves into the return value, so assigning null to g_writer destroys no writer while the mutex is held. If StopJournal runs with no writer, both forms yield an empty pointer, and resetting it does nothing.

The results are the same for concrete inputs. With a writer set and the link "tcp:127.0.0.1:9100", OnReading calls Reading with that link and the sample, before and after. With the same writer and an empty link, the condition is false both ways and the reading is dropped. No signature changes, so callers such as the command line's StartJournal and StopJournal pair need nothing. A test should pin down that a reading without a link is not kept, that JournalKept() is false after StopJournal, and that a second StopJournal is harmless.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "journal/journal_db.h"
 #include "journal/journal_writer.h"
@@ -28,15 +29,22 @@
     return g_writer;
 }
 
+// Both from under one lock, so the link is the one served while this writer was current.
+std::pair<std::shared_ptr<JournalWriter>, std::string> WriterAndLink() {
+    std::lock_guard lock(g_mutex);
+    return {g_writer, g_link};
+}
+
+// Leaves no writer behind. The caller lets the returned one go outside the lock, as its
+// destructor may take a while to write what is queued.
+std::shared_ptr<JournalWriter> TakeWriter() {
+    std::lock_guard lock(g_mutex);
+    return std::exchange(g_writer, nullptr);
+}
+
 // On the poller's thread: a push into the writer's queue, never a wait on the database.
 void OnReading(const StatusSample& sample) {
-    std::shared_ptr<JournalWriter> writer;
-    std::string link;
-    {
-        std::lock_guard lock(g_mutex);
-        writer = g_writer;
-        link = g_link;
-    }
+    const auto [writer, link] = WriterAndLink();
     // Readings that arrive while no link is set are dropped here.
     if (writer && !link.empty())
         writer->Reading(link, sample);
@@ -75,11 +83,7 @@
 
 void StopJournal() {
     SetStatusReadingObserver(nullptr);
-    std::shared_ptr<JournalWriter> writer;
-    {
-        std::lock_guard lock(g_mutex);
-        writer.swap(g_writer);
-    }
+    std::shared_ptr<JournalWriter> writer = TakeWriter();
     // A poller holding its own reference lets the writer go when its push is done.
     writer.reset();
 }
